The solver's tests check that a run stopped by a limit exits with status 3, but not that its output refrains from calling the level impossible. The position limit is only tried on an unsolvable level, and at a value that stops the search. A designer relies on these verdicts, so please cover the wording, a limit that leaves room enough, and a solvable level cut short.

The walled-off test runs its map three ways, counting the stress level that stands in for the memory limit. Without a limit it wants status 1 and the sentence "cannot be finished: every reachable position was explored". With `--max-states 2` it wants status 3 and looks at nothing else. For `--max-memory 8` it wants status 3 and "the memory would have run out". So the test name promises that a limit withholds the proof, yet the text of a limited run is free to contradict its own exit status.

Take `--max-states 2` on the walled map. If the solver exited with 3 but still printed that every reachable position was explored, the present lines would pass, because they compare the status alone. With the new check the same output fails, since `ClaimsUnsolvable()` finds the sentence in `output_`. The memory run gets the same check. There I leave any claim of a solution alone, because with `--dead-ends` the solver may well report a solution first and run out of memory only while it looks for dead ends.

The sentence is now needed in six checks, so I put the search for it in the fixture, next to `Run`, which fills `output_`. Repeating the literal would be worse than untidy: a check that a text is absent passes silently when the text is misspelt or later reworded. With one shared predicate, the runs that must make the claim vouch for the spelling used by the runs that must not. The existing check on the unlimited run keeps its meaning, and it now prints the output when it fails.

Two cases are missing as well. The first is a limit that is never reached: the walled map with `--max-states 1000000` should still give status 1 and the proof, which rules out a solver that answers 3 whenever the option is present. The hero is shut into a few cells there, so the reachable positions are probably far fewer than a million. The second is a solvable level, where stopping early could be mistaken for a proof that no solution exists. I use the two-row map of `@o.P%E` over `######`, whose shortest solution takes 7 presses. Run plainly, it should exit with 0 and say "solved in 7 presses". With `--max-states 2` it should exit with 3 and make neither claim, because two positions cannot hold a path of 7 presses.

The plain run in that new test matters as much as the limited one, since it proves that the map is solvable and that the wording searched for is real. I look for "solved in 7 presses" instead of a shorter fragment, so that a limit message which happens to use the word solved does not trip the check. What I still have to confirm is that the plain run exits with 0 although the map has a checkpoint; without `--from-checkpoints` the solver probably judges the start alone. I do not pin the wording of the position limit's own message, because the status already shows that a limit came first.

@@ -26,6 +26,11 @@
                                 Quoted(dir_.File("out")) + " 2>&1");
         output_ = ReadOutput(dir_.File("out"));
         return status;
+    }
+    // Whether the last run claims a proof that there is no solution.
+    bool ClaimsUnsolvable() const {
+        return output_.find("cannot be finished: every reachable position was explored") !=
+               std::string::npos;
     }
     std::string Level(const std::string& name, const std::string& map) {
         return dir_.Write(name, "level 1\nmap\n" + map + "end\n");
@@ -65,13 +70,29 @@
 TEST_F(SolverProgram, AWalledOffExitIsProvenUnsolvableUnlessALimitComesFirst) {
     std::string level = Level("walled.txt", "...B.\n@..BE\n#####\n");
     EXPECT_EQ(Run(KORVATH_SOLVE_EXE, level), 1) << output_;
-    EXPECT_NE(output_.find("cannot be finished: every reachable position was explored"),
-              std::string::npos);
+    EXPECT_TRUE(ClaimsUnsolvable()) << output_;
+    // A limit that is not reached leaves the proof standing.
+    EXPECT_EQ(Run(KORVATH_SOLVE_EXE, level + " --max-states 1000000"), 1) << output_;
+    EXPECT_TRUE(ClaimsUnsolvable()) << output_;
     EXPECT_EQ(Run(KORVATH_SOLVE_EXE, level + " --max-states 2"), 3) << output_;
+    EXPECT_FALSE(ClaimsUnsolvable()) << output_;
     EXPECT_EQ(
         Run(KORVATH_SOLVE_EXE, kSource + "/bench/stress_level.txt --dead-ends --max-memory 8"), 3)
         << output_;
     EXPECT_NE(output_.find("the memory would have run out"), std::string::npos) << output_;
+    EXPECT_FALSE(ClaimsUnsolvable()) << output_;
+}
+
+// The plain run shows that the level can be finished; cut short, the solver
+// must claim neither that nor the opposite.
+TEST_F(SolverProgram, ASolvableLevelIsCalledNeitherSolvedNorUnsolvableWhenALimitComesFirst) {
+    std::string level = Level("solvable.txt", "@o.P%E\n######\n");
+    EXPECT_EQ(Run(KORVATH_SOLVE_EXE, level), 0) << output_;
+    EXPECT_NE(output_.find("solved in 7 presses"), std::string::npos) << output_;
+    EXPECT_FALSE(ClaimsUnsolvable()) << output_;
+    EXPECT_EQ(Run(KORVATH_SOLVE_EXE, level + " --max-states 2"), 3) << output_;
+    EXPECT_EQ(output_.find("solved in 7 presses"), std::string::npos) << output_;
+    EXPECT_FALSE(ClaimsUnsolvable()) << output_;
 }
 
 // The only bomb lies before the checkpoint; the cracked wall can only be
